The fast machine must take the same steps as the plain one, even when a load has changed what a name means after its atom was classified. Two shortcuts ignore such stale atoms. One replaces the head by a constant's value although the atom still counts arguments. The other calls a built-in with a number of arguments that it does not take. Both cases should go the general way.

A name atom keeps the arity it was given when it was classified, and a load may replace the definition behind the name later. The atom and the table can then disagree about how many arguments the name takes. `focusOnConstantCall` walks down to the head atom `c`, counts the arguments, and goes straight to `normalConstantOf(c)`. It does not look at what `c` itself counts. The built-in branch of `contractCall` has the same gap: once `name.builtin` is set, it clears `focus_` and hands the whole call to `callBuiltin`, without comparing `count` with the built-in's own `arity`.

For the constant, take a head classified with arity 2 whose name now stands for a constant with a known normal value `d` of arity 1, in the focus `(c x1 x2 x3)`. If `normalConstantOf` answers from the table alone, the present code builds `(d x1)` at once over frames for `x2` and `x3`. The plain machine still sees an atom that takes two arguments, so it reaches `(c x1 x2)` as a saturated call first. If the head is strict and `x1` has work pending, that work probably comes before the contraction. The order of built-in calls can therefore differ, and `core/fast_machine.h` promises that it does not. With the check, `arityOf(c)` is 2, the function returns false before it pushes anything, and the machine takes the spine apart step by step.

For the built-in, take an atom classified with arity 2 whose name is now a built-in of arity 3. The focus `(h a1 a2)` counts as saturated, so today `callBuiltin` receives a call with two arguments for an implementation that expects three. Afterwards 2 is compared with 3, and the function returns false while `focus_` still holds its reference. The comparison has to come before `focus_` is cleared, because a false result promises that nothing has happened.

I compare against the atom's cached arity and do not reclassify it. The plain machine works from the cached arity as well, so refreshing it here would create a new difference between the two machines. I also don't want to invent a local rule for a mismatched built-in call. The contraction rules in `core/contraction.h` are shared by both machines, so handing the focus to them makes the two agree by construction. What those rules do with a wrong argument count still has to be checked, but that question belongs there. `normalConstantOf` is documented for a lone atom of arity 0, so the constant check also makes this caller respect that condition, whether or not the function tests it itself.

Atoms that are not stale should behave as before: a constant's atom has arity 0, and a saturated call of a built-in has as many arguments as its entry says. The extra cost is a header read and a small comparison. A test should classify a name atom, change the name's meaning through a load, and run the same term under both settings of `useMachine`. It should compare the normal forms and the calls seen through `observeBuiltinCalls`, with a pending first argument in the constant case. An ordinary constant call and an ordinary built-in call belong beside it, to show that the shortcuts still give the same answers.

@@ -178,7 +178,9 @@
     // (c x1) into (d x1) in three steps: k (c x1) => (B k (T x1)) c => (B k (T x1)) d =>
     // k (d x1), and builds the spine again along the frames. Here (d x1 .. xb) is built at
     // once, b the arity of d (at least 1), over the frames of the arguments beyond it, as
-    // the plain machine has it once (d x1 .. xb) is built. False when this does not apply.
+    // the plain machine has it once (d x1 .. xb) is built. False when this does not apply,
+    // as for a stale name atom that does not count its arguments as a constant does; nothing
+    // has happened then.
     bool focusOnConstantCall(Node* a) {
         Node* c = a;
         int count = 0;
@@ -188,6 +190,12 @@
             c = functionOf(c);
             ++count;
         }
+        // A name atom keeps the arity it was classified with, and a load may have made its
+        // name a constant since. The plain machine still gathers the arguments such an atom
+        // counts, and may work on them, before it contracts the call; putting d in at once
+        // would skip those steps.
+        if (arityOf(c) != 0)
+            return false;
         Node* d = normalConstantOf(c);
         if (d == nullptr || isDataNode(d) || !isSwappingT())
             return false;
@@ -437,6 +445,11 @@
             return contractBinder(first == '{');
         const NameLookup name = nameOf(h);
         if (name.builtin != nullptr) {
+            // The focus is saturated by the arity its head atom was classified with. When
+            // the built-in takes another number of arguments, the atom is stale: the general
+            // way meets it, with the focus still in place.
+            if (name.builtin->arity != count)
+                return false;
             // k (b a1 .. an) => k r; a marker r ends the run: I r.
             focus_ = nullptr;
             Node* r = callBuiltin(*name.builtin, NodeRef::adopt(a)).detach();
